The run tests check how a stopped run reports its tasks and that a second start converts just the new task, but they never exercise `RunAgain`, the way a front end retries a task. A regression there could lose a retry or convert a finished file twice without failing these tests. Please cover it: refused for a running, a waiting and a finished task; accepted for a task stopped before it ran, and for one that failed because its input was missing and has since returned. Accepted tasks should convert on the next start, with their events reported once more.

The contract I want to pin down is the one the component header states for `RunAgain`: a task that ended stopped or failed waits again and the next `StartTasks` runs it, opening its files afresh. For any other task the call returns false. The tests around stopping and second starts set up almost every state this needs, yet they finish without asking for a retry.

The stop test is the natural home for the first half. It waits for progress of task 0 and then calls `StopTasks(true)`, so just before that call task 0 is running and task 1 still waits behind it on the single worker. Both must be refused there. This moment is dependable because task 0 reads a long fixture that is converted at its own pace, so it cannot end between the progress event and the check.

Once that run is over, the same test knows that `b.mp3` and `c.mp3` do not exist, because their tasks were stopped before they ran. I retry task 2 alone and start with a thread count of 0, which returns only when the conversion is done. The recorded indexes go from 0, 1, 2, -1 to 0, 1, 2, -1, 2, -1, and `c.mp3` lasts about 3 seconds. Task 1 was stopped in the same way but is not retried, so `b.mp3` must still be absent. That shows a retry concerns the task it names and not the whole stopped run. I do not retry task 0, since its input is paced and a full conversion would take far too long for a test.

Failure needs a test of its own. A task without an output is the existing way to make one fail, but giving it an output after its run would mix a second question into the retry. A missing input is cleaner and closer to what a user meets: I copy `tone_mono.wav` to `late.wav`, add the task and set its output, then delete the copy before the start. The component keeps no file open for a waiting task, so the worker has to open the input itself and the task fails. The indexes are then 0, -1 and no `late.mp3` exists.

Putting the input back is not enough to bring the task back, and I want that visible as well. A plain `StartTasks(0)` at that point passes over the failed task and fires nothing, so the recorder still holds 2 terminate events. After `RunAgain(0)` returns true, the task's result reads `teNotEnded`, and the next start takes the indexes to 0, -1, 0, -1. The third event must be a finished one. Without the plain start in between, a component that retried failed tasks unasked would probably pass the test.

I also check `StartedOutputs` in the failure test. The start event fires once the output has been created, so the first attempt, which has no input to open, should contribute none and the retry exactly one, named `late.mp3`. I leave the wording of the failure message alone and only require that it is not empty, because the exact text probably comes from the library or the system.

The finished case belongs in the second-start test, where tasks 0 and 1 have both converted and the following `StartTasks(1)` is expected to fire nothing. Asking for both again just before that start makes the existing expectation stricter: the calls must return false, and the total of 4 events must still hold afterwards. A version that refused in its return value but reset the task anyway would be caught by that count.

I considered gathering all of this in one new test, but that would repeat the paced stop and the two-run set-up for little gain. The opening comment lists what these tests cover, so it has to mention running tasks again. No existing expectation is relaxed, and the checks after the retry in the stop test still hold, since they look at `long.mp3` and the first terminate event.

@@ -1,6 +1,7 @@
 // Runs over the task list: thread counts 0, 1 and 5, an empty list, stopping, pausing (also in a
-// loudness measuring pass), deleting, tasks that cannot start, the progress interval, the preview
-// flags and the cores each task may encode its sound on; a stress run that must never hang.
+// loudness measuring pass), deleting, tasks that cannot start, running tasks again, the progress
+// interval, the preview flags and the cores each task may encode its sound on; a stress run that
+// must never hang.
 #include "component/ComponentHarness.h"
 #include "component/FFmpegTask.h"
 #include "component/PieceBudget.h"
@@ -223,6 +224,8 @@
     AddTask("tone_mono.wav", "c.mp3");
     Component.StartTasks(1);
     ASSERT_TRUE(events.WaitForProgress(0));
+    EXPECT_FALSE(Component.RunAgain(0)) << "a running task";
+    EXPECT_FALSE(Component.RunAgain(1)) << "a waiting task";
     Component.StopTasks(true);
     EXPECT_FALSE(Component.Task(0)->Running) << "the worker has ended when the call returns";
     ASSERT_TRUE(events.WaitForRunEnd());
@@ -236,6 +239,13 @@
     // Also while the ended tasks stay in the list (a window keeps them for a later run).
     EXPECT_FALSE(fs::exists(Folder / "b.mp3")) << "a task that never ran leaves no file";
     EXPECT_FALSE(fs::exists(Folder / "c.mp3"));
+    // Asked for again, a stopped task converts at the next start, and it alone.
+    ASSERT_TRUE(Component.RunAgain(2));
+    Component.StartTasks(0);
+    EXPECT_EQ(events.TerminateIndexes(), (std::vector<int>{0, 1, 2, -1, 2, -1}));
+    EXPECT_EQ(Component.TaskResult(2).End, teFinished);
+    EXPECT_NEAR(ProbeDuration(Folder / "c.mp3"), 3.0, 0.15);
+    EXPECT_FALSE(fs::exists(Folder / "b.mp3"));
     Component.ClearTaskList();
     // The run encodes its sound in pieces: the pieces handed to workers before the stop are
     // finished, so the output holds the sound read up to it.
@@ -303,6 +313,9 @@
     EXPECT_TRUE(events.Terminates()[2].Finished());
     EXPECT_EQ(fs::last_write_time(Folder / "a.mp3"), firstOutput);
     EXPECT_GT(ProbeDuration(Folder / "b.mp3"), 1.5);
+    // A finished task is not run again, even when asked for.
+    EXPECT_FALSE(Component.RunAgain(0));
+    EXPECT_FALSE(Component.RunAgain(1));
     Component.StartTasks(1);
     Linger(100);
     EXPECT_EQ(events.TerminateIndexes().size(), 4u);
@@ -321,6 +334,33 @@
     EXPECT_TRUE(events.Terminates()[1].Finished());
     EXPECT_TRUE(events.Terminates()[2].Finished());
     EXPECT_FALSE(events.Terminates()[2].Failed());
+}
+
+// A task whose input is gone when it starts fails. With the input back, a start still passes it
+// over until it is asked for again; then it converts.
+TEST_F(ComponentRun, AFailedTaskRunsAgainOnceItsInputIsBack) {
+    TEventRecorder events(Component);
+    const fs::path input = Folder / "late.wav", output = Folder / "late.mp3";
+    fs::copy_file(Fixture("tone_mono.wav"), input);
+    ASSERT_EQ(Component.AddTaskInput(input), 0) << Component.LastErrorText();
+    ASSERT_TRUE(Component.SetTaskOutput(0, output)) << Component.LastErrorText();
+    fs::remove(input);
+    Component.StartTasks(1);
+    ASSERT_TRUE(events.WaitForRunEnd());
+    ASSERT_EQ(events.TerminateIndexes(), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(events.Terminates()[0].Failed());
+    EXPECT_NE(events.Terminates()[0].Message, "");
+    EXPECT_FALSE(fs::exists(output));
+    fs::copy_file(Fixture("tone_mono.wav"), input);
+    Component.StartTasks(0);
+    EXPECT_EQ(events.Terminates().size(), 2u);
+    ASSERT_TRUE(Component.RunAgain(0));
+    EXPECT_EQ(Component.TaskResult(0).End, teNotEnded);
+    Component.StartTasks(0);
+    ASSERT_EQ(events.TerminateIndexes(), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_TRUE(events.Terminates()[2].Finished()) << events.Terminates()[2].Message;
+    EXPECT_EQ(events.StartedOutputs(), (std::vector<fs::path>{output}));
+    EXPECT_NEAR(ProbeDuration(output), 3.0, 0.15);
 }
 
 // A run that takes tasks as it goes: it outlives its tasks until told that no more come; tasks
